What a mark in the mail list means is spread over several places. The flag characters that set it are in one table, the icon and word of some marks are in another, and the forum, library and written-here marks are spelled out once for the icons and again for the words. A new mark, or a changed one, can easily reach the list's icons but not its spoken description. Please give each mark a single definition, and let the build fail when a mark up to the deleted one has none or has two. Marks, icons and words must stay exactly as they are now.

A mark in this file goes through three steps. `MarksOf` reads the record and sets `MailMark` bits, `IconsOf` turns the bits into icon names, and `WordsOf` turns the same bits into translated words. Each step needs knowledge about the same marks, but that knowledge is stored differently in each. `kFlagMarks` knows flag positions and characters, `kSigns` knows the icon and word of four marks, and the rest is written out as separate conditions.

The weakest spot is the kind of mail. `IconsOf` has one condition each for `kForumMark`, `kLibraryMark` and `kWrittenMark`, and `WordsOf` has the same three conditions again with other strings. The file's opening comment says that both functions walk `kSigns` in the same order and therefore agree. That holds for replied, sent, reserved and attachment, but not for the three kinds, which agree only because somebody kept two lists in step by hand.

The consequence is a maintenance trap rather than a wrong result today. Whoever adds a kind of mail has to touch the flag table and both functions. If the condition in `WordsOf` is forgotten, everything still compiles and the list draws the right icon, but the description that the model builds from `WordsOf` leaves the kind out. A person who looks at the screen would hardly notice, and a person who depends on the text would simply lack the information.

I want one row per mark in `kSigns`: the bit, what sets it in a record, whether it is a kind of mail, the icon and the word. `MarksOf`, `IconsOf` and `WordsOf` then all loop over that table. The two loops that already render `kSigns` can stay as they are, because the members `icon` and `word` keep their names. Once the kinds are rows in front of the other signs, those loops produce them in the right place.

The smaller alternative is a second table that holds just the three kinds with icon and word, next to `kFlagMarks` and `kSigns`. It removes the duplicated conditions, but a mark would still be split between the table that detects it and the one that renders it. The forgotten half is exactly the problem, so I prefer to join detection and rendering.

Detection does not fit one data shape, though. Most marks depend on a flag character, while the attachment mark depends on a field that is not blank. I could keep `position` and `characters` in the row and give the attachment a row with no characters plus a special case in `MarksOf`, but then its row would not say what sets it. A function pointer, `isSetIn`, covers both. `HasFlag` is a small template over the position and the accepted characters, and `HasAttachment` performs the present test on `kAttach`. The rows remain constant expressions, since the address of a function is one.

Unread stays out of the table on purpose. It is the only mark whose absence is also rendered, as `mail-read` and 既読. It also behaves differently in the two renderings: the word always comes first, whereas the icon appears only when there is no kind icon. Fitting that into `kSigns` would need exceptions in both loops. A separate pair, `kUnreadSign` and `kReadSign`, chosen by `ReadSignOf`, still keeps icon and word side by side for each state.

Deleted stays out as well. It replaces every other word, and no icon belongs to it. `MarksOf` goes on clearing `kUnreadMark` and setting `kDeletedMark` at its end, and the early return in `WordsOf` remains. Because the unread bit is still set before that point, the clearing works as it does now, and a deleted mail without a kind still gets the read icon.

`IconsOf` now decides on the read or unread icon by checking whether `icons` is still empty after the three conditions. With the kinds inside the loop, that check has to happen before anything is appended. I therefore compute the bits of all kinds from the table in `KindMarks` and append the read or unread icon when none of them is set. The order stays the same, because in that case the icon is the first entry, and otherwise the kinds lead the table.

Take the marks `kForumMark | kRepliedMark`. Today `IconsOf` appends `forum-message` from its first condition, skips the read icon because the list is not empty, and then adds `mail-replied` from the loop. `WordsOf` gives 既読, フォーラムの発言 and 返信済み. With the joined table, a bit of `KindMarks` is set, so no read icon is added, and the loop appends `forum-message` and `mail-replied`. The words start with 既読 from `ReadSignOf`, and the loop supplies the other two in the same order.

For the plain case, take marks of 0. The present code finds `icons` empty and appends `mail-read`, and the only word is 既読. The new code finds no kind bit, takes `kReadSign` and gives the same two results. With just `kUnreadMark` set, both versions give `mail-unread` and 未読.

The table can now also be checked by the compiler. A `constexpr` function starts with the unread and deleted bits, walks `kSigns`, and rejects a bit that appears twice, a row without a word, and a kind that stands behind a mark that is none. At the end, the collected bits must be exactly those up to `kDeletedMark`. This has one limit: a future mark with a higher bit that gets no row is not noticed. If it does get a row, the assertion fails until the bound is raised, which at least leads the author to the right place.

The translations need some care, because the strings move from calls of `Translated` into tables. They keep `QT_TRANSLATE_NOOP` with the context `MailRow` and the same source text, so lookup at run time finds the same entries. The four existing rows already work this way. The cost in `MarksOf` is one indirect call per row and a fresh `FieldOf` for each flag. `FieldOf` is only a `substr` of a view, so I do not expect that to matter, even though the model calls `MarksOf` when it looks for unread mails.

A test should pin down the agreement itself: for each single mark except unread and deleted, `IconsOf` and `WordsOf` should both give that mark's entry. Beyond that, it should cover a forum mail that has been replied to, a mail written here that is also unread, where the icon is `mail-written` but the first word is 未読, and a deleted unread mail, whose icon is `mail-read` and whose only word is 削除済み. For `MarksOf`, both `S` and `s` at `kOrigin` should set `kWrittenMark`, while at `kSent` only the capital `S` counts.

@@ -2,8 +2,10 @@
  * Builds what the mail list shows for one fixed-width index record. MakeMailRow pulls out the
  * fields, MarksOf turns flag characters into MailMark bits, SizeOf derives a byte size, and
  * ShownSubject indents the subject as the display setting asks. IconsOf and WordsOf render the
- * same mark bits as icon names for drawing and as translated words for reading. Both walk kSigns
- * in the same order, so the two agree.
+ * same mark bits as icon names for drawing and as translated words for reading. A row of kSigns
+ * says of one mark what sets it in a record, how it is drawn and how it is said. All three
+ * functions walk that table, so they agree. Unread and deleted follow rules of their own and
+ * stand outside it.
  */
 #include "ui/mails/mail_row.h"
 
@@ -30,36 +32,84 @@
     return Shown(store::WithoutTrailingBlanks(store::FieldOf(record, place)));
 }
 
-/// A flag that marks something, and how.
-struct FlagMark {
-    std::size_t position;
-    std::string_view characters;
-    unsigned mark;
-};
-// A mark is set when the flag character at `position` is one of `characters`. The kind position is
-// tested twice, "N" for forum and "L" for library, so at most one of those two marks can be set.
-constexpr FlagMark kFlagMarks[] = {
-    {store::flag::kOrigin, "Ss", kWrittenMark},    {store::flag::kRead, "r", kUnreadMark},
-    {store::flag::kReply, "R", kRepliedMark},      {store::flag::kSent, "S", kSentMark},
-    {store::flag::kPosition8, "Y", kReservedMark}, {store::flag::kKind, "N", kForumMark},
-    {store::flag::kKind, "L", kLibraryMark},
-};
-
+/// Whether the flag character at `Position` is one of `Characters`.
+template <std::size_t Position, char... Characters>
+bool HasFlag(std::string_view record) {
+    const char character = store::FieldOf(record, field::kFlags)[Position];
+    return ((character == Characters) || ...);
+}
+
+/// A non-blank attachment field is enough.
+bool HasAttachment(std::string_view record) {
+    return !store::WithoutTrailingBlanks(store::FieldOf(record, field::kAttach)).empty();
+}
+
+/// A mark, what sets it, and how it is drawn and said.
 struct MarkSign {
     unsigned mark;
+    bool (*isSetIn)(std::string_view record);
+    bool isKind;  ///< a kind of mail: its icon stands in place of the read or unread one
     const char* icon;
     const char* word;
 };
-/// In the order drawn and said, behind the kind of mail.
+/// In the order drawn and said, the kinds of mail first. The kind position is tested twice, 'N' for
+/// forum and 'L' for library, so at most one of those two marks can be set.
 constexpr MarkSign kSigns[] = {
-    {kRepliedMark, "mail-replied", QT_TRANSLATE_NOOP("MailRow", "返信済み")},
-    {kSentMark, "mail-sent", QT_TRANSLATE_NOOP("MailRow", "送信済み")},
-    {kReservedMark, "mail-reserved", QT_TRANSLATE_NOOP("MailRow", "送信予約")},
-    {kAttachmentMark, "mail-attachment", QT_TRANSLATE_NOOP("MailRow", "添付あり")},
+    {kForumMark, HasFlag<store::flag::kKind, 'N'>, true, "forum-message",
+     QT_TRANSLATE_NOOP("MailRow", "フォーラムの発言")},
+    {kLibraryMark, HasFlag<store::flag::kKind, 'L'>, true, "library-entry",
+     QT_TRANSLATE_NOOP("MailRow", "ライブラリのデータ")},
+    {kWrittenMark, HasFlag<store::flag::kOrigin, 'S', 's'>, true, "mail-written",
+     QT_TRANSLATE_NOOP("MailRow", "作成したメール")},
+    {kRepliedMark, HasFlag<store::flag::kReply, 'R'>, false, "mail-replied",
+     QT_TRANSLATE_NOOP("MailRow", "返信済み")},
+    {kSentMark, HasFlag<store::flag::kSent, 'S'>, false, "mail-sent",
+     QT_TRANSLATE_NOOP("MailRow", "送信済み")},
+    {kReservedMark, HasFlag<store::flag::kPosition8, 'Y'>, false, "mail-reserved",
+     QT_TRANSLATE_NOOP("MailRow", "送信予約")},
+    {kAttachmentMark, HasAttachment, false, "mail-attachment",
+     QT_TRANSLATE_NOOP("MailRow", "添付あり")},
 };
+
+/// The marks of all kinds of mail.
+constexpr unsigned KindMarks() {
+    unsigned kinds = 0;
+    for (const MarkSign& sign : kSigns) {
+        if (sign.isKind) kinds |= sign.mark;
+    }
+    return kinds;
+}
+
+/// Whether each mark up to kDeletedMark, but for unread and deleted, has exactly one row with a word,
+/// and the kinds stand first.
+constexpr bool AreSignsWhole() {
+    unsigned seen = kUnreadMark | kDeletedMark;
+    bool isBehindKinds = false;
+    for (const MarkSign& sign : kSigns) {
+        if ((seen & sign.mark) != 0 || sign.word == nullptr) return false;
+        if (sign.isKind && isBehindKinds) return false;
+        seen |= sign.mark;
+        isBehindKinds = !sign.isKind;
+    }
+    return seen == (kDeletedMark << 1U) - 1U;
+}
+static_assert(AreSignsWhole());
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("MailRow", text);
+}
+
+/// How a mail is drawn and said as unread or read. It stands outside kSigns because the missing mark
+/// is shown too.
+struct ReadSign {
+    const char* icon;
+    const char* word;
+};
+constexpr ReadSign kUnreadSign = {"mail-unread", QT_TRANSLATE_NOOP("MailRow", "未読")};
+constexpr ReadSign kReadSign = {"mail-read", QT_TRANSLATE_NOOP("MailRow", "既読")};
+
+const ReadSign& ReadSignOf(unsigned marks) {
+    return (marks & kUnreadMark) != 0 ? kUnreadSign : kReadSign;
 }
 
 std::string ShownSubject(std::string_view record, SubjectDisplay display) {
@@ -100,14 +150,11 @@
 }
 
 unsigned MarksOf(std::string_view record) {
-    const std::string_view flags = store::FieldOf(record, field::kFlags);
     unsigned marks = 0;
-    for (const FlagMark& known : kFlagMarks) {
-        if (known.characters.find(flags[known.position]) != std::string_view::npos) marks |= known.mark;
-    }
-    // A non-blank attachment field is enough to set the attachment mark.
-    if (!store::WithoutTrailingBlanks(store::FieldOf(record, field::kAttach)).empty())
-        marks |= kAttachmentMark;
+    if (HasFlag<store::flag::kRead, 'r'>(record)) marks |= kUnreadMark;
+    for (const MarkSign& sign : kSigns) {
+        if (sign.isSetIn(record)) marks |= sign.mark;
+    }
     // A deleted mail loses its unread mark. It is then never drawn bold, and WordsOf describes it
     // only as deleted.
     if (store::IsDeleted(record)) marks = (marks & ~kUnreadMark) | kDeletedMark;
@@ -154,14 +201,10 @@
 }
 
 QStringList IconsOf(unsigned marks) {
-    const bool unread = (marks & kUnreadMark) != 0;
     QStringList icons;
-    if ((marks & kForumMark) != 0) icons.append(QStringLiteral("forum-message"));
-    if ((marks & kLibraryMark) != 0) icons.append(QStringLiteral("library-entry"));
-    if ((marks & kWrittenMark) != 0) icons.append(QStringLiteral("mail-written"));
-    // The read or unread icon appears only when no kind icon was added. A deleted mail shows the
-    // read icon, because MarksOf cleared its unread bit.
-    if (icons.isEmpty()) icons.append(unread ? QStringLiteral("mail-unread") : QStringLiteral("mail-read"));
+    // The read or unread icon appears only when no kind of mail is marked. A deleted mail without a
+    // kind shows the read icon, because MarksOf cleared its unread bit.
+    if ((marks & KindMarks()) == 0) icons.append(QString::fromLatin1(ReadSignOf(marks).icon));
     for (const MarkSign& sign : kSigns) {
         if ((marks & sign.mark) != 0) icons.append(QString::fromLatin1(sign.icon));
     }
@@ -172,12 +215,8 @@
     // A deleted mail is described by this one word alone, whatever else is marked.
     if ((marks & kDeletedMark) != 0) return {Translated(QT_TRANSLATE_NOOP("MailRow", "削除済み"))};
     QStringList words;
-    words.append((marks & kUnreadMark) != 0 ? Translated(QT_TRANSLATE_NOOP("MailRow", "未読"))
-                                            : Translated(QT_TRANSLATE_NOOP("MailRow", "既読")));
-    if ((marks & kForumMark) != 0) words.append(Translated(QT_TRANSLATE_NOOP("MailRow", "フォーラムの発言")));
-    if ((marks & kLibraryMark) != 0)
-        words.append(Translated(QT_TRANSLATE_NOOP("MailRow", "ライブラリのデータ")));
-    if ((marks & kWrittenMark) != 0) words.append(Translated(QT_TRANSLATE_NOOP("MailRow", "作成したメール")));
+    // Unlike the icon, the word for read or unread is always there, whatever the kind of mail.
+    words.append(Translated(ReadSignOf(marks).word));
     for (const MarkSign& sign : kSigns) {
         if ((marks & sign.mark) != 0) words.append(Translated(sign.word));
     }
